The icon export tool accepts only plain pixel sizes, so it can fill `hicolor/32x32/apps` but not the folders that icon themes keep for high-density screens, such as `hicolor/32x32@2/apps`. Let a size operand also be written as SIZE@SCALE: `32@2` should save a 64 pixel image under `32x32@2`. Scale 1 means the plain folder. SIZE times SCALE must stay between 1 and 1024, and a malformed or oversized scaled size should end with status 2 and a message that explains the form. The help text should describe it. Plain sizes must behave as they do today.

The export loop in `ExportMain` takes each operand after the folder and reads it with `std::from_chars` into a single int. That int then does three jobs. It names the folder as `SIZExSIZE`, it is passed to `drawing`, and it is the side that the returned image must have. For ordinary theme folders this is right, because the folder name and the pixel count are the same number there.

For high-density screens the two numbers differ. The icon theme convention uses a folder such as `32x32@2`, whose images stand for a 32 unit icon but hold 64 pixels a side. With the present code I can get a 64 pixel image, but only under `64x64`, where a desktop takes it for a 64 unit icon. No operand leads to the scaled folder, so those files would have to be moved into place by hand after the export.

Take `32@2` as an input. Today `from_chars` reads 32 and stops at the `@`, so `end` does not equal the end of the text. The tool prints that the size is not a number of pixels from 1 to 1024 and returns 2. With the change, the same operand gives side 32 and scale 2, the drawing is asked for 64 pixels, and the file goes to `hicolor/32x32@2/apps`.

I considered a `--scale` option, since `ParseCommandLine` supports options with values. An option would apply to the whole run, however, so a build wanting both plain and scaled folders would need one run per scale. Putting the scale on the operand lets a single run mix `16`, `32` and `32@2`, and the spelling matches the folder that results. No size operand with an `@` is accepted today, so the new form takes nothing away from existing callers.

The drawing has to be asked for the full pixel count. Calling it with 32 and enlarging the result would fill the folder with an image that has no more detail than the plain one, which defeats the purpose. `Drawing` takes only a size, so I pass side times scale. An icon group then either has an image of that size or gets its nearest one scaled, as it does for a plain 64.

The parsing splits into two small steps. `ParseNumber` holds the existing rule that the whole text must be consumed, so `32px`, an empty text and a number too large for int are still refused. `ParseSize` looks for the first `@`, reads the part before it as the side and, if there is an `@`, reads the rest as the scale. Because both parts go through the same strict rule, `@2`, `32@`, `32@x` and `32@2@2` all fail without special cases.

The limit of 1024 should continue to bound the image that is really drawn, so it has to apply to the product. Multiplying first could overflow an int when the scale is huge, so I compare the scale with `kMaxPixels / *side` instead. The side is already known to be at least 1 at that point, which makes the division safe. For `512@2` the quotient is 2, so the operand is accepted and gives 1024 pixels. For `600@2` the quotient is 1, so the operand is refused.

Scale 1 needs a decision. Themes name the unscaled folder plainly, and a folder called `32x32@1` would probably not be looked up by anything. I therefore accept `32@1` and write it to `32x32`, exactly where `32` goes. This is useful to a script that generates operands from a list of scales, because it need not treat the first one specially.

The error message needs care as well. Telling someone who typed `32@x` that it is not a number of pixels would hide the form they were aiming for. When the text contains an `@`, the message says that SIZE@SCALE is expected, with the product from 1 to 1024. For a text without an `@`, the wording is the same as now. The exit status stays 2 in both cases, and the usage line still follows.

The help details gain two lines with the `32@2` example, because a syntax that only the source mentions would not be found. I leave the synopsis as `NAME FOLDER SIZE...`. The scaled form is a way of writing a SIZE, and changing the synopsis would also change the usage line printed after every refused size. The comment at the top of the source gets a short mention too, since it says that the image must have exactly the size that was named, which is no longer the whole story.

The rest of the loop keeps its behaviour. Operands are still handled in turn, so files written before a bad size remain, and that holds for scaled sizes too. The check on the returned image now compares both sides with the pixel count, so an empty drawing still fails there. For a plain `48` the scale is 1, so the pixel count is 48 and the path is `48x48`, which is what the present lines give.

A test should call `ExportMain` with a drawing that returns a square of the requested size. For `32` and `32@2` in one run, it should check that the files appear under `32x32` and `32x32@2`, with 32 and 64 pixels a side. It should also check that `32@1` lands in `32x32`, that `512@2` is accepted, and that `600@2`, `32@`, `@2`, `32@0` and `32@2@2` return 2. One plain bad size such as `32px` should pin the old message, so that the two wordings do not drift into each other.

@@ -1,7 +1,8 @@
 /*
  * Writes a program's icon as PNG files into an icon theme folder, one for each size named on the
  * command line. For each size the export loop calls the drawing function it was given, checks that
- * the image has exactly that size, and saves it through a QImage. Apart from that loop, an image
+ * the image has exactly that size, and saves it through a QImage. A size may carry a scale, as in
+ * 32@2: its image then has 64 pixels a side. Apart from that loop, an image
  * of a wanted size can be taken from an icon group, scaled when none fits. Pixels pass between the
  * two image types as 32-bit ARGB values, row by row from the top.
  */
@@ -11,6 +12,9 @@
 #include <QString>
 #include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "command_line/command_line.h"
@@ -21,6 +25,9 @@
 
 using platform::Icon;
 using platform::IconImage;
+
+// The longest side of an exported image. The messages of ExportMain name this number too.
+constexpr int kMaxPixels = 1024;
 
 // The sides are tested first, so no negative number is converted, and multiplied as size_t so that
 // the product does not overflow an int. Extra pixels are allowed.
@@ -47,6 +54,42 @@
   for (int y = 0; y < q.height(); ++y)
     for (int x = 0; x < q.width(); ++x) image.pixels.push_back(q.pixel(x, y));
   return image;
+}
+
+// One SIZE operand: the side that names the folder, and the pixels drawn for each unit of it.
+struct WantedSize {
+  int side;
+  int scale;
+};
+
+// The whole text must be the number, so "32px" is refused, as are an empty text and a number too
+// large for int.
+std::optional<int> ParseNumber(std::string_view text) {
+  int number = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+// Reads SIZE or SIZE@SCALE. Gives nothing unless both numbers are at least 1 and the image has at
+// most kMaxPixels a side.
+std::optional<WantedSize> ParseSize(std::string_view text) {
+  const std::size_t at = text.find('@');
+  const std::optional<int> side = ParseNumber(text.substr(0, at));
+  if (!side || *side < 1 || *side > kMaxPixels) return std::nullopt;
+  if (at == std::string_view::npos) return WantedSize{*side, 1};
+  const std::optional<int> scale = ParseNumber(text.substr(at + 1));
+  // Divided rather than multiplied, so that a large scale does not overflow an int.
+  if (!scale || *scale < 1 || *scale > kMaxPixels / *side) return std::nullopt;
+  return WantedSize{*side, *scale};
+}
+
+// Scale 1 is the theme's plain folder, so "32@1" is written where "32" is.
+std::string SizeFolder(const WantedSize& wanted) {
+  const std::string side = std::to_string(wanted.side);
+  const std::string square = side + "x" + side;
+  return wanted.scale == 1 ? square : square + "@" + std::to_string(wanted.scale);
 }
 
 }  // namespace
@@ -84,7 +127,9 @@
                            "Writes the program's icon as PNG files into an icon theme folder.",
                            {},
                            "Writes FOLDER/hicolor/SIZExSIZE/apps/NAME.png for each SIZE (in pixels), drawn\n"
-                           "as the program's window icon is drawn.",
+                           "as the program's window icon is drawn.\n"
+                           "A SIZE may end in @SCALE for screens with SCALE pixels to a unit: 32@2 writes\n"
+                           "a 64 pixel image to FOLDER/hicolor/32x32@2/apps/NAME.png.",
                            3,
                            64};
   cli::Arguments arguments;
@@ -94,20 +139,22 @@
   // Sizes are handled in turn, so files written before a bad size remain.
   for (std::size_t i = 2; i < arguments.operands.size(); ++i) {
     const std::string& text = arguments.operands[i];
-    int size = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), size);
-    // The end must be reached, so "32px" is refused, as are an empty text and a number too large
-    // for int.
-    if (error != std::errc() || end != text.data() + text.size() || size < 1 || size > 1024) {
-      std::fprintf(stderr, "%s: the size '%s' is not a number of pixels from 1 to 1024\n%s\n", program,
-                   text.c_str(), cli::UsageLine(usage).c_str());
+    const std::optional<WantedSize> wanted = ParseSize(text);
+    if (!wanted) {
+      // The message explains the form that the text seems to follow.
+      const char* const expected = text.find('@') == std::string::npos
+                                       ? "a number of pixels from 1 to 1024"
+                                       : "SIZE@SCALE with SIZE times SCALE from 1 to 1024";
+      std::fprintf(stderr, "%s: the size '%s' is not %s\n%s\n", program, text.c_str(), expected,
+                   cli::UsageLine(usage).c_str());
       return 2;
     }
-    const std::string square = std::to_string(size) + "x" + std::to_string(size);
-    const std::filesystem::path path = folder / "hicolor" / square / "apps" / (name + ".png");
-    const IconImage image = drawing(size);
+    const std::filesystem::path path =
+        folder / "hicolor" / SizeFolder(*wanted) / "apps" / (name + ".png");
+    const int pixels = wanted->side * wanted->scale;
+    const IconImage image = drawing(pixels);
     // An empty drawing fails here too, as its sides are not the size asked for.
-    if (image.width != size || image.height != size || !WritePng(image, path)) {
+    if (image.width != pixels || image.height != pixels || !WritePng(image, path)) {
       std::fprintf(stderr, "%s: cannot write %s\n", program, path.c_str());
       return 1;
     }
